The rule for splitting a stream header option into key and value at "=" is written twice, once for #EXTVLCOPT lines and once for options after the pipe. Keep it in one place so the two forms cannot drift apart; parsed lists must stay the same.

A list can set the user agent and referrer of a stream in two ways: with a "#EXTVLCOPT:" line, or with options separated by "&" after a pipe in the address line. Both end in ReadHeaderOption, but that function takes a key and a value that are already separated. So ReadPipeOptions and the "#EXTVLCOPT:" branch each search for "=", test for npos and cut the two substrings themselves. If someone changes how an option is split in one of them, the other silently keeps the old rule.

I let ReadHeaderOption take the whole option and do the split itself. A separate splitting helper would also remove the duplicate search, but both callers would still have to test whether an "=" was found before passing the parts on. Reusing ReadAttributes would be wrong here, because it ends a bare value at a blank and gives quotes a meaning, while a user agent in these options may contain spaces. The key comparisons and the CleanText calls stay as they are.

The results do not change. For "#EXTVLCOPT:http-user-agent=A=B", the present branch finds the first "=" at position 15 of the option and passes "http-user-agent" and "A=B"; the new function cuts the same key and value from the same text. For the pipe options "User-Agent=X&foo&Referer=R", the present loop sets the user agent to "X", skips "foo" because it has no "=", and sets the referrer to "R". The new loop passes all three parts on, and ReadHeaderOption returns early for "foo". An empty part between two "&" characters takes that same early return.

The comment above ReadPipeOptions has to say that ReadHeaderOption now does the skipping. Tests should pin down a value that contains a second "=", and an option without "=" in both forms, placed before a valid one so that it is clear that reading continues.

@@ -151,7 +151,12 @@
 
 // "#EXTVLCOPT:" options and Kodi's "address|User-Agent=…&Referer=…" both set
 // the headers a stream wants.
-void ReadHeaderOption(std::string_view key, std::string_view value, Channel& channel) {
+// An option is split at its first "="; one without "=" is skipped.
+void ReadHeaderOption(std::string_view option, Channel& channel) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
   if (EqualsFolded(key, "http-user-agent") || EqualsFolded(key, "user-agent")) {
     channel.user_agent = CleanText(value, kMaxHeaderBytes);
   } else if (EqualsFolded(key, "http-referrer") || EqualsFolded(key, "http-referer") ||
@@ -160,16 +165,13 @@
   }
 }
 
-// Splits on "&"; a part without "=" is skipped, and keys that are not headers are ignored by
-// ReadHeaderOption.
+// Splits on "&"; ReadHeaderOption skips a part without "=" and ignores keys that are not headers.
 void ReadPipeOptions(std::string_view options, Channel& channel) {
   while (!options.empty()) {
     const std::size_t amp = options.find('&');
     const std::string_view option = options.substr(0, amp);
     options = amp == std::string_view::npos ? std::string_view() : options.substr(amp + 1);
-    const std::size_t equals = option.find('=');
-    if (equals != std::string_view::npos)
-      ReadHeaderOption(option.substr(0, equals), option.substr(equals + 1), channel);
+    ReadHeaderOption(option, channel);
   }
 }
 
@@ -267,11 +269,7 @@
       } else if (StartsFolded(line, "#EXTGRP:")) {
         pending.extgrp = CleanText(line.substr(8), kMaxNameBytes);
       } else if (StartsFolded(line, "#EXTVLCOPT:")) {
-        const std::string_view option = line.substr(11);
-        const std::size_t equals = option.find('=');
-        if (equals != std::string_view::npos) {
-          ReadHeaderOption(option.substr(0, equals), option.substr(equals + 1), pending.channel);
-        }
+        ReadHeaderOption(line.substr(11), pending.channel);
       } else if (StartsFolded(line, "#EXTM3U")) {
         ReadHeader(line.substr(7), list);
       }
